The test that compares `run()` with `step()` feeds only 30000 samples at 44.1 kHz, less than the 3 s short-term window, and the only loudness value it compares is the momentary one. Short-term, integrated, range and the two maxima could differ between the two paths unnoticed. It also passes a callback that does nothing, so the promise that the callback is called for each sample goes unchecked here. Make the test cover those readings with real values, including maxima taken part-way through a sub-block, and check the callback's calls. Keep the existing comparisons.

The test steps one meter sample by sample and runs another over blocks of odd sizes, then compares filter states, block energy, sub-block energy, block powers and `momentary()`. The signal is 30000 samples at 44100 Hz, about 0.68 s. That is enough for a 400 ms momentary value but far short of 3 s. Adding a comparison of `shortTerm()` alone would therefore compare `loudnessUnits::kNoValue` with itself and prove nothing, so the signal has to grow along with the checks.

The second gap is the callback. `run()` is documented to call `alongside (i)` for each sample in the same loop, so that other per-sample recursions can share it. The test hands it `[] (int) {}`, which would accept a skipped sample, a repeated one, or an index that restarts at every internal boundary. I want each call to `run()` to show that the indices start at 0, rise by one and stop at the block's count.

I choose 140000 samples. At 44100 Hz a 100 ms block is 4410 samples, so this makes 31 whole blocks, 136710 samples, and leaves 3290 over. The short-term window of 132300 samples is whole, and the range has values to work on. With the present 30000 samples, short-term and range stay at -100, the no-value marker; with the longer signal both meters hold real readings, and I assert on the stepped meter that short-term and range are not `kNoValue`, so that the comparison cannot quietly become empty again.

The maxima need more care. `run()` writes running sums for each sample of a sub-block, and these matter when `includeWindowsEndingNow()` takes the windows ending at the current sample. With steady noise the loudest window probably lies somewhere earlier, and wrong running sums could go unseen. So the noise is kept at a tenth of its present level until the last 90 samples, which are at the full level. The 3290 remaining samples end about 93 samples into a 2.5 ms sub-block of roughly 110, so the whole burst falls inside the unfinished sub-block and no window completed before it contains any of it.

The effect is large enough to be safe. Ten times the amplitude is a hundred times the power, so 90 loud samples add about as much energy as 8900 quiet ones. That raises a 17640-sample momentary window by about half and the short-term window by nearly 7 percent, well above the random variation of noise over windows of these lengths. I therefore read the stepped meter before and after `includeWindowsEndingNow()` and expect both maxima to rise, which shows that the burst does its job in all three cases, mono ones included, because the left channel carries it too.

Inside the callback I only record what happens, in a count and a flag, and assert after `run()` returns. `run()` is `noexcept`, so an assertion that throws, as GoogleTest can be configured to do, would terminate the program from inside it. For a block of 8 samples the callback should leave the count at 8 with the order intact; today the empty lambda would pass even if it were called 7 times or not at all.

I considered a separate test for the longer signal, but it would repeat the three cases and the odd block sizes that this test already sets up. The cost of staying here is a few hundred thousand extra filter steps, which is small. The existing comparisons all stay, and they now also hold over a longer stretch, including a right channel that rings out for longer after the stereo part.

The new comparisons use exact equality like the old ones, because both paths are meant to perform the same operations in the same order. I also compare `blocksMeasured()` and `samplesToNextUpdate()`, so that a meter with equal energies but a different position within its block is caught directly. The comment above the test has to explain the length and the burst, since otherwise both would look arbitrary to whoever next changes them.

@@ -229,16 +229,21 @@
 
 // run() over blocks of odd sizes does what step() does sample by sample, to
 // the bit: stereo, a single channel from rest, and a single channel right
-// after stereo audio, while the right channel's filters still ring.
+// after stereo audio, while the right channel's filters still ring. It calls
+// alongside once for each sample, in order. The signal outlasts the 3 s
+// window and ends in a burst within a sub-block, so that the windows ending
+// there are the loudest and the maxima need the running sums.
 TEST (Loudness, RunStepsExactlyAsStepDoes)
 {
     constexpr double fs = 44100.0;
-    std::vector<float> left (30000), right (left.size());
+    constexpr size_t burst = 90;  // samples, all in the last, unfinished sub-block
+    std::vector<float> left (140000), right (left.size());
     signals::WhiteNoise noise (3u);
     for (size_t i = 0; i < left.size(); ++i)
     {
-        left[i] = (float) (0.3 * noise.next());
-        right[i] = (float) (0.2 * noise.next());
+        const auto level = i + burst < left.size() ? 0.1 : 1.0;
+        left[i] = (float) (0.3 * level * noise.next());
+        right[i] = (float) (0.2 * level * noise.next());
     }
 
     const struct
@@ -262,7 +267,15 @@
         for (int block = 1; i < left.size(); block = block * 7 % 1021 + 1)
         {
             const auto end = std::min ({ left.size(), i + (size_t) block, i < c.stereoFrames ? c.stereoFrames : left.size() });
-            ran.run (left.data() + i, i < c.stereoFrames ? right.data() + i : nullptr, (int) (end - i), [] (int) {});
+            const auto count = (int) (end - i);
+            int calls = 0;
+            bool inOrder = true;
+            ran.run (left.data() + i, i < c.stereoFrames ? right.data() + i : nullptr, count, [&] (int sample) {
+                inOrder = inOrder && sample == calls;
+                ++calls;
+            });
+            EXPECT_TRUE (inOrder) << c.what << ", block at " << i;
+            EXPECT_EQ (calls, count) << c.what << ", block at " << i;
             i = end;
         }
 
@@ -272,6 +285,23 @@
         EXPECT_EQ (Probe::subBlockEnergy (ran), Probe::subBlockEnergy (stepped)) << c.what;
         EXPECT_EQ (Probe::blockPower (ran), Probe::blockPower (stepped)) << c.what;
         EXPECT_EQ (ran.momentary(), stepped.momentary()) << c.what;
+        EXPECT_EQ (ran.shortTerm(), stepped.shortTerm()) << c.what;
+        EXPECT_EQ (ran.integrated(), stepped.integrated()) << c.what;
+        EXPECT_EQ (ran.blocksMeasured(), stepped.blocksMeasured()) << c.what;
+        EXPECT_EQ (ran.samplesToNextUpdate(), stepped.samplesToNextUpdate()) << c.what;
+
+        // The windows ending now hold the burst, so they raise both maxima.
+        const auto before = stepped.readings();
+        stepped.includeWindowsEndingNow();
+        ran.includeWindowsEndingNow();
+        const auto expected = stepped.readings(), actual = ran.readings();
+        EXPECT_NE (expected.shortTerm, loudnessUnits::kNoValue) << c.what;
+        EXPECT_NE (expected.range, loudnessUnits::kNoValue) << c.what;
+        EXPECT_GT (expected.momentaryMax, before.momentaryMax) << c.what;
+        EXPECT_GT (expected.shortTermMax, before.shortTermMax) << c.what;
+        EXPECT_EQ (actual.range, expected.range) << c.what;
+        EXPECT_EQ (actual.momentaryMax, expected.momentaryMax) << c.what;
+        EXPECT_EQ (actual.shortTermMax, expected.shortTermMax) << c.what;
     }
 }
 
